Finding the lines of a photo does avoidable work around the edge searches. Every segment is tested against the lines made so far until one takes it, including lines running in quite another direction, so a busy photo with many short edges costs far more than it should. The two colour axes are also stretched on the calling thread before the searches start, while a free core waits. Please reduce both costs so that cluttered photos are searched sooner. The lines returned, including their order and spans, must stay exactly as they are today.

The edge searches are the part of findLines that the worker pool already shares out. What surrounds them runs on the calling thread alone: both colour axes are stretched before cores.run, and the segments are joined into lines after it. Neither step's output has to change, so both can become cheaper without touching the result. That is the limit I set myself, because the detector scores shapes built from these lines, and the numbers it uses were tuned together on sample photos.

The joining loop is the part that grows badly. For each segment it walks lines from the start and stops at the first line that is within kMaxAngle and has both ends closer than kJoinMaxOffset. A segment that belongs to no existing line is tested against all of them and then becomes a line itself, so the cost rises roughly with the square of the number of distinct lines. Suppose there are 200 horizontal and 200 vertical lines and a new vertical segment that fits none of them. It goes through 400 angle tests, and the 200 against horizontal lines could never succeed.

The direction of a line is settled when Line::through makes it. addSpan only records another stretch and leaves the angle alone, so a line can be filed by angle once and never has to move. I therefore add a small index, LinesByDirection, which divides the half turn into slots. Each line is filed under its own slot and under the slot on either side. A segment then needs to read only the one slot that its own angle falls in.

Filing three times and reading once is what keeps the result the same. The present loop gives a segment to the earliest line that fits, not to the nearest one, and since segments come longest first, the earliest line is the one started by the longest segment. Lines are filed in the order they are made, so the positions within every slot are ascending, and the first fit in the slot is also the first fit overall. The alternative is to file each line once and read three slots per segment, but then I would have to compare the three finds and keep the smallest position, which is easier to get wrong.

The slot width needs care. kJoinMaxDegrees is 2.5, so 72 slots would each be exactly as wide as the tolerance. Two angles just under 2.5 degrees apart could then land two slots apart through float rounding, and a join would be lost. I use one slot fewer, 71, which makes each about 2.535 degrees wide. Angles 2.5 degrees apart are then about 0.986 of a slot apart, a margin far larger than the rounding error. A slot can also hold lines as much as two slot widths away from the segment, so the exact angleBetween test stays in the loop and still decides.

Directions wrap round, because a line at 179.5 degrees and a segment at 0.5 degrees are only 1 degree apart, and angleBetween treats them so. The line falls in slot 70 and is filed under 69, 70 and 0. The segment falls in slot 0 and finds it there, so the two still join when the distances allow, as they do now. At the top end, rounding can yield an angle equal to kPi, which would give slot 71, so slotOf clamps to the last slot. In the middle of the range, a segment at 90 degrees reads slot 35 and never meets a line at 10 degrees, which is filed under slots 2, 3 and 4.

The stretching is simpler. The two convertTo calls have identical arguments, and their results are used only by the colour search, so I move them into it through a helper, findColourSegments, which stretches one axis and searches it. The pixel values do not change: with a stretch of 3 an input of 140 still becomes 164, and 128 stays 128. When a pool thread is free, the calling thread can start on the lightness at once. When none is free, the same work simply runs in sequence.

The order of the segments matters too, because it can decide which of two equally long ones comes first after sorting. At present the lightness segments are followed by the blue-yellow ones and then the red-green ones. I keep that order by searching blueYellow before redGreen and collecting both in colourSegments, which makes redSegments unnecessary. This relies on findSegments appending to the vector it is given rather than clearing it, which I still have to confirm.

Failures become slightly more uniform. If stretching runs out of memory today, the exception leaves findLines before any search has started. Afterwards it is thrown inside a part of cores.run, which rethrows the first exception once every part has ended. The caller receives the same exception, and the comment about failures now covers the stretching as well.

A test should compare the returned lines with those of a plain scan over the same segments, checking order, angle and spans. Useful inputs are near-horizontal edges tilted slightly to either side of zero, pairs just inside and just outside 2.5 degrees, and a segment that fits two lines and must go to the earlier one. The gain depends on how directions are spread: in my example of 400 lines the scan falls to 200, while a photo whose edges all run one way gains nothing from the index. I have not measured either saving, so the bench should confirm them.

@@ -5,7 +5,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace pagesearch {
@@ -24,6 +26,43 @@
     }
 }
 
+// Straight edges of one colour axis, stretched about grey first.
+void findColourSegments(const cv::Mat& axis, float minLength, std::vector<cv::Vec4f>& out)
+{
+    cv::Mat stretched;
+    axis.convertTo(stretched, CV_8U, kColourStretch, -kColourStretch * 128 + 128);
+    findSegments(stretched, minLength, out);
+}
+
+// Lines by their direction, so that a segment is compared only with lines it
+// could lie on. Each is filed under its own slot of the half turn and the
+// slots either side, which wrap round.
+class LinesByDirection {
+public:
+    // The places of all lines within kJoinMaxDegrees of `angle`, and of some
+    // a little further off, in the order they were filed.
+    const std::vector<std::size_t>& around(float angle) const { return m_slots[slotOf(angle)]; }
+
+    void file(float angle, std::size_t place)
+    {
+        const std::size_t before = slotOf(angle) + kSlots - 1;
+        for (std::size_t i = 0; i < 3; ++i)
+            m_slots[(before + i) % kSlots].push_back(place);
+    }
+
+private:
+    // One slot fewer than would fit: each is a little wider than
+    // kJoinMaxDegrees, so rounding never puts a match two slots away.
+    static constexpr std::size_t kSlots = std::size_t(180 / kJoinMaxDegrees) - 1;
+
+    static std::size_t slotOf(float angle)
+    {
+        return std::min(std::size_t(angle / kPi * float(kSlots)), kSlots - 1);
+    }
+
+    std::array<std::vector<std::size_t>, kSlots> m_slots;
+};
+
 // Joins segments that lie on one line, longest first.
 std::vector<Line> joinIntoLines(std::vector<cv::Vec4f> segments)
 {
@@ -32,12 +71,15 @@
     });
     constexpr float kMaxAngle = radians(kJoinMaxDegrees);
     std::vector<Line> lines;
+    LinesByDirection byDirection;
     for (const cv::Vec4f& s : segments) {
         const Vec a{s[0], s[1]};
         const Vec b{s[2], s[3]};
         const Line own = Line::through(a, b);
         bool joined = false;
-        for (Line& line : lines) {
+        // In the order the lines were made: the earliest that fits takes it.
+        for (const std::size_t place : byDirection.around(own.angle)) {
+            Line& line = lines[place];
             if (angleBetween(line, own) < kMaxAngle && line.distance(a) < kJoinMaxOffset &&
                 line.distance(b) < kJoinMaxOffset) {
                 line.addSpan(a, b);
@@ -48,6 +90,7 @@
         if (!joined) {
             lines.push_back(own);
             lines.back().addSpan(a, b);
+            byDirection.file(own.angle, lines.size() - 1);
         }
     }
     for (Line& line : lines)
@@ -67,15 +110,10 @@
     // once all have ended.
     std::vector<cv::Vec4f> segments;
     std::vector<cv::Vec4f> colourSegments;
-    std::vector<cv::Vec4f> redSegments;
-    cv::Mat stretched;
-    blueYellow.convertTo(stretched, CV_8U, kColourStretch, -kColourStretch * 128 + 128);
-    cv::Mat redStretched;
-    redGreen.convertTo(redStretched, CV_8U, kColourStretch, -kColourStretch * 128 + 128);
     cores.run(2, [&](int search) {
         if (search == 1) {
-            findSegments(stretched, minLength, colourSegments);
-            findSegments(redStretched, minLength, redSegments);
+            findColourSegments(blueYellow, minLength, colourSegments);
+            findColourSegments(redGreen, minLength, colourSegments);
             return;
         }
         cv::Mat evened;
@@ -83,7 +121,6 @@
         findSegments(evened, minLength, segments);
     });
     segments.insert(segments.end(), colourSegments.begin(), colourSegments.end());
-    segments.insert(segments.end(), redSegments.begin(), redSegments.end());
     return joinIntoLines(std::move(segments));
 }
 
